The topology lens that shows the strategies with everything upstream and downstream of them is computed by walking the graph again from each strategy. When strategies feed one another or share inputs, the same ids are visited many times, and each walk copies the id strings into a new set. On a large fleet the cost grows with strategies times graph size.

Make the cost of building this lens depend on the size of the graph and not on the number of strategies. The results of lens_layers, group_layers and reachable, including their order, must stay exactly as they are.

The expensive part is the branch of lens_layers that handles every lens other than TopologyLens::Indicator. For each node of kind Strategy it inserts the id into members, then calls reachable once on snap.upstream and once on snap.downstream, and merges both sets. Each call to reachable starts with an empty seen set, so nothing learned for one strategy helps the next one.

That is fine while strategies are independent, but strategies can consume each other's output, and many can share the same indicators. Every shared ancestor is then looked up again for every strategy below it. With n strategies in one chain, the upstream walks alone visit 1 + 2 + … + n ids, which is quadratic in the length of the chain.

The copies make it worse. The seen set in reachable holds std::string values, so every visited id is copied into a tree node, and merge then discards the ones that members already has. At the end members is copied once more into a vector of strings, only so that group_layers can look each id up in snapshot.nodes again. The topology screen and the fleet view both take their layers from lens_layers, so this work probably recurs whenever those screens are built.

The fact that solves it is simple: the union of what each strategy reaches in one direction equals what a single walk reaches when it starts from all strategies together. I therefore want one walk that accepts several starts, marks them all as seen first, and follows each id's list exactly once. Run once over upstream and once over downstream, it costs no more than the ids and edges of the graph in each direction.

I write that walk as walk_adjacency. It takes the starts as pointers to strings and returns the same vector extended by every newly found id, so the vector is both the queue and the result. The seen set is an unordered_set of string_view, and nothing is copied, because the pointers and views lead to the caller's start strings or to strings inside the map. The snapshot is const throughout lens_layers, so those strings stay where they are for the whole call.

The two directions must keep separate seen sets. Take s1 feeding m, with m feeding both s2 and x, where s1 and s2 are strategies. The upstream walk finds m above s2. If the downstream walk shared that set, it would treat m as finished and never reach x, although x is downstream of s1. A fresh set per call avoids this. It also keeps the meaning of the lens: something that merely shares an input with a strategy, and is on neither side of any strategy, stays out.

A tempting alternative is to keep the per-strategy loop and skip a strategy that an earlier walk has already met. That is wrong in general, because meeting a strategy on the way up says nothing about what lies below it. Caching the result of reachable per id would be correct, but it would hold many overlapping sets. One walk per direction is smaller and easier to reason about.

reachable itself can use the same walk with a single start. Its contract is that the start is not included, even when a cycle leads back to it. In walk_adjacency the start is the first entry and is already in seen, so it cannot be appended again, and reachable copies everything from index 1 onward. For a cycle between a and b, the present code started at a returns {b}, because next == id rejects a. The new code builds the list a, b, finds a already seen, and also returns {b}. A self-loop gives an empty set both ways.

With the walk returning pointers, it would be wasteful to turn them back into strings for group_layers. I split the grouping out as layers_of, which takes FleetNode pointers. group_layers only resolves its ids to nodes and hands them over, while lens_layers hands over the nodes it has collected. The Indicator branch benefits too, since it already has each node in hand and no longer needs to copy its id and look it up again.

layers_of must keep the present order: ascending layer, then label, then id. The current code gets the first part from a std::map keyed by layer and sorts each bucket by label and id. Sorting one vector by layer, label and id, and starting a new group whenever the layer changes, gives the same sequence, and a layer without nodes still produces no group. Repeats have to be dropped as well, now by node pointer instead of by key. This is equivalent because each key of snapshot.nodes owns exactly one node. The lens depends on it, since every strategy comes back from both walks.

Ids that only edges name need care. The present reachable follows them when the map has an entry for them, and group_layers later drops them because snapshot.nodes does not contain them. The new walk follows them in the same way, and lens_layers looks up each id in snap.nodes only after the walk has finished. A node behind such an id is therefore still found, and the id itself still does not appear in the layers.

As an example, take an indicator a and strategies s1, s2 and s3 with the edges a to s1, s1 to s2 and s2 to s3. Today the upstream calls do 2, 3 and 4 adjacency lookups and the downstream calls do 3, 2 and 1, which makes 15. With the new walk, upstream starts from s1, s2 and s3 and adds a, which is 4 lookups, and downstream does 3, so the total is 7. If the nodes sit in layers 1 to 4, both versions return {a}, {s1}, {s2}, {s3}.

For group_layers, consider the ids c, b2, ghost, a, b1, a, where ghost is not a node, a is in layer 1, b1 and b2 are in layer 2 and c is in layer 3, with labels equal to the ids. The present code skips ghost and the second a and returns {a}, {b1, b2}, {c}. The new code collects c, b2, a, b1, a, drops the repeated pointer, sorts, and cuts at the two changes of layer, which gives the same three groups. An empty id list still yields an empty result, because no group is ever started.

The signatures stay as they are, so callers need no change; the only new include is unordered_set. Tests should pin down results and not timings: a lens over chained strategies, the case with s1, m, s2 and x, a consumer that only shares an input and must stay absent, a path that runs through an id without a node, and a cycle through a strategy, which must be listed exactly once. A test of reachable on a cycle and on a self-loop guards the rule about the start.

@@ -4,7 +4,9 @@
  * root cause with iterative walks that reuse the scratch arrays in one TopologyWalkArrays. The
  * remaining functions read those results: group_layers buckets ids by layer, reachable follows one
  * adjacency map transitively, lens_layers picks the node set of a topology lens, and
- * trace_root_cause walks the upstream chain of a broken node for display.
+ * trace_root_cause walks the upstream chain of a broken node for display. reachable and lens_layers
+ * share one walk that follows each id once however many ids it starts from, and group_layers and
+ * lens_layers share the grouping of nodes into ordered layers.
  */
 #include "cli/cmd/mon/topology.hpp"
 
@@ -14,6 +16,7 @@
 #include <tuple>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qel::cli {
 
@@ -79,6 +82,44 @@
         if (!g.up[k].empty()) snapshot.upstream.emplace(g.ids[k], names(g.up[k]));
         if (!g.down[k].empty()) snapshot.downstream.emplace(g.ids[k], names(g.down[k]));
     }
+}
+
+// The starts, followed by every other id reachable from any of them over `map`, each id once. The
+// starts must be distinct. The pointers lead to the starts themselves and to strings inside `map`,
+// so both must outlive the result.
+std::vector<const std::string*> walk_adjacency(const std::map<std::string, std::vector<std::string>>& map,
+                                               std::vector<const std::string*> ids) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string* start : ids) seen.insert(*start);
+    // ids doubles as the queue: the entries from k onward still have to be followed.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto it = map.find(*ids[k]);
+        if (it == map.end()) continue;
+        for (const auto& next : it->second) {
+            if (seen.insert(next).second) ids.push_back(&next);
+        }
+    }
+    return ids;
+}
+
+// The ids of `nodes` cut into layers, lowest layer first; a node listed more than once counts
+// once.
+std::vector<std::vector<std::string>> layers_of(std::vector<const FleetNode*> nodes) {
+    std::unordered_set<const FleetNode*> seen;
+    std::erase_if(nodes, [&seen](const FleetNode* n) { return !seen.insert(n).second; });
+    std::sort(nodes.begin(), nodes.end(), [](const FleetNode* a, const FleetNode* b) {
+        // Within a layer nodes sort by label, then by id, so equal labels still get a fixed order.
+        return std::tie(a->layer, a->label, a->id) < std::tie(b->layer, b->label, b->id);
+    });
+    std::vector<std::vector<std::string>> out;
+    const FleetNode* last = nullptr;
+    for (const FleetNode* n : nodes) {
+        // The nodes of a layer are adjacent now, so a change of layer starts the next group.
+        if (last == nullptr || n->layer != last->layer) out.emplace_back();
+        out.back().push_back(n->id);
+        last = n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,67 +279,48 @@
 }
 
 std::vector<std::vector<std::string>> group_layers(const FleetSnapshot& snapshot, const std::vector<std::string>& ids) {
-    std::map<std::uint32_t, std::vector<const FleetNode*>> layers;
-    std::set<std::string_view> seen;
+    std::vector<const FleetNode*> nodes;
+    nodes.reserve(ids.size());
     for (const auto& id : ids) {
-        auto it = snapshot.nodes.find(id);
-        // Unknown ids and repeats are dropped; seen holds views of the map's own keys, which stay
-        // valid while the snapshot lives.
-        if (it == snapshot.nodes.end() || !seen.insert(it->first).second) continue;
-        // The map keeps layers in ascending order, so out lists the lowest layer first.
-        layers[it->second.layer].push_back(&it->second);
-    }
-    std::vector<std::vector<std::string>> out;
-    out.reserve(layers.size());
-    for (auto& [layer, nodes] : layers) {
-        std::sort(nodes.begin(), nodes.end(), [](const FleetNode* a, const FleetNode* b) {
-            // Within a layer nodes sort by label, then by id, so equal labels still get a fixed
-            // order.
-            return std::tie(a->label, a->id) < std::tie(b->label, b->id);
-        });
-        auto& ids_out = out.emplace_back();
-        ids_out.reserve(nodes.size());
-        for (const FleetNode* n : nodes) ids_out.push_back(n->id);
-    }
+        // Unknown ids are dropped here, repeats by layers_of.
+        if (const auto it = snapshot.nodes.find(id); it != snapshot.nodes.end()) nodes.push_back(&it->second);
+    }
+    return layers_of(std::move(nodes));
+}
+
+std::set<std::string> reachable(const std::map<std::string, std::vector<std::string>>& map, const std::string& id) {
+    const auto ids = walk_adjacency(map, {&id});
+    std::set<std::string> out;
+    // The start is the first entry and is listed only there, so skipping that entry leaves it out
+    // even when a cycle leads back to it.
+    for (std::size_t k = 1; k < ids.size(); ++k) out.insert(*ids[k]);
     return out;
 }
 
-std::set<std::string> reachable(const std::map<std::string, std::vector<std::string>>& map, const std::string& id) {
-    std::set<std::string> seen;
-    std::vector<const std::string*> stack{&id};
-    while (!stack.empty()) {
-        const std::string* current = stack.back();
-        stack.pop_back();
-        auto it = map.find(*current);
-        if (it == map.end()) continue;
-        for (const auto& next : it->second) {
-            // The start id is never added even when a cycle leads back to it, and seen stops
-            // revisits, so cycles end.
-            if (next == id || !seen.insert(next).second) continue;
-            stack.push_back(&next);
-        }
-    }
-    return seen;
-}
-
 std::vector<std::vector<std::string>> lens_layers(const FleetSnapshot& snap, TopologyLens lens) {
-    std::set<std::string> members;
+    std::vector<const FleetNode*> members;
     // The Indicator lens takes indicators, strategies and nodes with namespace_no 0; any other
     // lens takes every strategy plus everything it reaches upstream and downstream.
     if (lens == TopologyLens::Indicator) {
         for (const auto& [id, n] : snap.nodes)
             if (n.kind == NodeKind::Indicator || n.kind == NodeKind::Strategy || n.namespace_no == 0)
-                members.insert(id);
+                members.push_back(&n);
     } else {
-        for (const auto& [id, n] : snap.nodes) {
-            if (n.kind != NodeKind::Strategy) continue;
-            members.insert(id);
-            members.merge(reachable(snap.upstream, id));
-            members.merge(reachable(snap.downstream, id));
-        }
-    }
-    // members is a sorted set, so the ids passed on are unique and in key order.
-    return group_layers(snap, std::vector<std::string>(members.begin(), members.end()));
+        std::vector<const std::string*> strategies;
+        for (const auto& [id, n] : snap.nodes)
+            if (n.kind == NodeKind::Strategy) strategies.push_back(&id);
+        // One walk per direction starts from all strategies together, so an id that several of them
+        // reach is followed once. The directions share no state: an id found upstream of one
+        // strategy can still lead to others downstream of another.
+        for (const auto* adjacency : {&snap.upstream, &snap.downstream}) {
+            for (const std::string* id : walk_adjacency(*adjacency, strategies)) {
+                // The walk also passes through ids that only edges name; those have no node to list.
+                if (const auto it = snap.nodes.find(*id); it != snap.nodes.end()) members.push_back(&it->second);
+            }
+        }
+    }
+    // Both walks return the strategies, and a node can lie on both sides; layers_of lists each once.
+    return layers_of(std::move(members));
 }
 
 RootCauseTrace trace_root_cause(const FleetSnapshot& snapshot, const std::string& id) {
